Several BMP tests compare only a few sampled pixels. The top-down/bottom-up, 2 x 2 encoder and one-column encoder tests could pass with wrong pixels in between, and the bit-field test never shows red or blue on its own. Those tests should compare the whole decoded picture, including its size and depth, and say where the first wrong pixel is. The encoder also needs round-trip coverage at 1, 8 and 32 bits for small widths with differing row padding, because padding mistakes shift pixels that samples can miss.

The weakness is in how the BMP tests look at a decoded picture. Several of them decode a file and then read one or two positions with GetPixel. That proves something about those positions only, while the bugs that a BMP reader or writer tends to have, such as a wrong stride, a row written twice or a swapped channel, can leave the sampled positions intact.

The row-order test shows this clearly. Its data holds six distinct colours in a 3 x 2 picture, yet for the bottom-up file only (0, 1) and (2, 0) are compared. The green pixel from the first file row lands at (1, 1), and no check reads it there. The top-down half compares (0, 0) and (2, 0), so the whole second row of that picture goes unexamined apart from the height check.

The 2 x 2 encoder test has the same gap. It sets four different colours, writes the file, decodes it and compares (0, 0) and (1, 1). Suppose the decoded picture had (0, 0, 0) at (1, 0) instead of (4, 5, 6). Both present comparisons would still hold, since they read only the two diagonal corners. Comparing all four positions makes that case fail, and the message gives position (1, 0), the expected colour (4, 5, 6, 255) and the colour found.

The one-column test is the most interesting one. Below 32 bits it stores y & 1, so even rows hold index 0 and odd rows hold index 1. The rows compared afterwards are 19999 and 1, and both are odd. At 1 and 8 bits the test therefore never compares a pixel with index 0. If the round trip turned all 20000 rows into the colour of index 1, the present pixel checks would accept it. A comparison of every row fails at row 0 in that case, because the expected copy has the colour of index 0 there.

I want one comparison that all of these tests share. SamePicture takes two bitmaps and checks width, height and bits per pixel first, because GetPixel has no bounds check and reading beyond a smaller picture would be wrong. Only when these agree does it walk the pixels. It counts the differences and remembers the first one, so a shifted picture of 20000 rows gives one readable failure and not thousands of them.

For small pictures I want the expected colours written out in the test. HasRows takes them row by row with the top row first, builds a 32-bit bitmap from them and hands both to SamePicture. The nested braces then look like the picture itself, which makes the bottom-up and top-down expectations easy to compare: the same two rows appear in opposite order. The five plain colours that the row-order test repeats get names for the same reason.

I considered adding more EXPECT_EQ lines with GetPixel instead. That works for four pixels, but it does not work for 20000 rows, and it prints two large decimal numbers on failure. Another candidate is CBmp's operator==, which is already available. It gives only a yes or no, and whether it also compares things like the palette or alpha flag would have to be checked first. A test-side comparison states exactly what is compared and where it fails. MaxDifferenceToReference needs a fixture with reference data, so it does not suit pictures that are built in the test.

Both helpers return testing::AssertionResult, so a test uses them inside EXPECT_TRUE and can still append its own context, such as the bit depth. PixelText prints red, green, blue and alpha as decimal channels, in the argument order of PLMakePixel, so a failure can be matched against the test source directly. Everything stays in an unnamed namespace, because nothing outside these tests needs it.

The bit-field test already reads both of its pixels, but those are white and green only. If the red and blue masks were swapped, white would stay white and green would stay green, so neither comparison would notice. A second file row with a red and a blue pixel closes that. The stored pixels can be built from the masks: the OR of all three gives 0xFFFF for 565 and 0x7FFF for 555, which are exactly the white values used today.

With two rows the row order matters there too. The height stays positive, so the first file row, white and green, is the bottom of the picture, and red and blue are the top. For 565 I expect the top row to be (248, 0, 0) and (0, 0, 248), and the bottom row to be (248, 252, 248) and (0, 252, 0). For 555 the green value is 248. Two 16-bit pixels make a row of 4 bytes, so no padding is needed. The count at offset 46 still has to be reset, since the masks are not a palette.

The encoder needs a case between these extremes. The 2 x 2 picture covers one padding of 24-bit rows, and a single column covers another, at great height. Widths 1 to 9 cover every padding from 0 to 3 bytes at both 8 and 24 bits, and they take 1-bit rows into their second byte at width 9. Three rows are enough for an error in the row stride to displace later pixels, and the colours vary in both directions so that such a displacement shows.

The expected file size follows the arithmetic that the one-column test uses: 54 header bytes, a palette of 4 << bpp bytes up to 8 bits, and padded rows. For example, a 3-pixel row of a 32-bit bitmap is stored at 24 bits as 9 bytes padded to 12, so the file should have 54 + 36 = 90 bytes. At 1 bit and width 9, a row has 2 data bytes padded to 4, which gives 54 + 8 + 12 = 74 bytes. Each decoded result is compared with a 32-bit copy of its source, as the one-column test already does.

One assumption remains in the paletted cases. The comparison includes alpha, so the 32-bit copy of a grey-ramp palette has to be opaque for every index used, as the decoder's output is. The existing comparison of index 1 already relies on this for one entry, and the other entries are probably filled the same way. I prefer to keep alpha in the comparison, because masking it out would make the one-column check weaker than it is now.

No present check should lose strength. The positions read today are all within the pictures compared in full, with the same expected colours, and the explicit height check in the top-down case can stay. The cost is small: the largest comparison visits 20000 pixels for each of three depths, and the new pictures have at most 27 pixels. The library itself needs no change, since these tests only ask it for results that its current behaviour should already give.

@@ -8,6 +8,61 @@
 #include "imaging/TextException.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Wanted pixels of a 32-bit picture, row by row with the top row first.
+typedef std::vector<std::vector<PLPixel32>> PixelRows;
+
+const PLPixel32 kBlack = PLMakePixel(0, 0, 0);
+const PLPixel32 kWhite = PLMakePixel(255, 255, 255);
+const PLPixel32 kRed = PLMakePixel(255, 0, 0);
+const PLPixel32 kGreen = PLMakePixel(0, 255, 0);
+const PLPixel32 kBlue = PLMakePixel(0, 0, 255);
+
+// Red, green, blue and alpha, in the order PLMakePixel takes them.
+std::string PixelText(PLPixel32 p)
+{
+    return "(" + std::to_string(PLPixelRed(p)) + ", " + std::to_string(PLPixelGreen(p)) + ", " +
+           std::to_string(PLPixelBlue(p)) + ", " + std::to_string(PLPixelAlpha(p)) + ")";
+}
+
+// Compares size, depth and every pixel. A failure counts the wrong pixels and shows the first.
+testing::AssertionResult SamePicture(const CAnyBmp& expected, const CAnyBmp& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
+        expected.GetBitsPerPixel() != actual.GetBitsPerPixel())
+        return testing::AssertionFailure()
+               << "expected " << expected.GetWidth() << " x " << expected.GetHeight() << " at "
+               << expected.GetBitsPerPixel() << " bits, got " << actual.GetWidth() << " x "
+               << actual.GetHeight() << " at " << actual.GetBitsPerPixel() << " bits";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const PLPixel32 want = expected.GetPixel(x, y);
+            const PLPixel32 got = actual.GetPixel(x, y);
+            if (want != got && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        PixelText(want) + ", got " + PixelText(got);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
+// Compares a decoded 32-bit picture with pixels written out in the test.
+testing::AssertionResult HasRows(const CAnyBmp& actual, const PixelRows& rows)
+{
+    CAnyBmp expected;
+    expected.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 32, false);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            expected.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return SamePicture(expected, actual);
+}
+
+}  // namespace
 
 TEST(ImagingDetect, FormatsByContent)
 {
@@ -101,16 +156,16 @@
     std::vector<uint8_t> up = MakeBmp(3, 2, 24, 0, {}, data);
     CAnyBmp bmp;
     ASSERT_EQ(0, DecodeBytes(up, bmp));
-    EXPECT_EQ(PLMakePixel(255, 0, 0), bmp.GetPixel(0, 1));  // first file row is the bottom
-    EXPECT_EQ(PLMakePixel(128, 128, 128), bmp.GetPixel(2, 0));
+    const PLPixel32 grey = PLMakePixel(128, 128, 128);
+    // The first file row is the bottom.
+    EXPECT_TRUE(HasRows(bmp, {{kWhite, kBlack, grey}, {kRed, kGreen, kBlue}}));
     std::vector<uint8_t> down = up;
     // Height is at offset 22. Writing -2 marks the rows as top-down, so the first file row becomes
     // y = 0. Its bytes 0,0,255 are blue, green, red, and give pure red.
     PutLE32(down, 22, static_cast<uint32_t>(-2));
     ASSERT_EQ(0, DecodeBytes(down, bmp));
     EXPECT_EQ(2, bmp.GetHeight());
-    EXPECT_EQ(PLMakePixel(255, 0, 0), bmp.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(0, 0, 255), bmp.GetPixel(2, 0));
+    EXPECT_TRUE(HasRows(bmp, {{kRed, kGreen, kBlue}, {kWhite, kBlack, grey}}));
 }
 
 TEST(ImagingBmp, OneBitUsesItsPalette)
@@ -140,19 +195,23 @@
     for (bool is565 : {false, true}) {
         std::vector<uint32_t> masks = is565 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                                             : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
-        uint16_t white = is565 ? 0xFFFF : 0x7FFF;
-        uint16_t green = is565 ? 0x07E0 : 0x03E0;
-        std::vector<uint8_t> data = {static_cast<uint8_t>(white), static_cast<uint8_t>(white >> 8),
-                                     static_cast<uint8_t>(green), static_cast<uint8_t>(green >> 8)};
-        std::vector<uint8_t> f = MakeBmp(2, 1, 16, 3, masks, data);
+        // The first file row is white and green, the second red and blue, so that each channel is
+        // also seen alone.
+        std::vector<uint8_t> data;
+        for (uint32_t pixel : {masks[0] | masks[1] | masks[2], masks[1], masks[0], masks[2]}) {
+            data.push_back(static_cast<uint8_t>(pixel));
+            data.push_back(static_cast<uint8_t>(pixel >> 8));
+        }
+        std::vector<uint8_t> f = MakeBmp(2, 2, 16, 3, masks, data);
         // MakeBmp counted the three masks as palette entries at offset 46, so that count is reset
         // to 0.
         PutLE32(f, 46, 0);  // the masks are no palette
         CAnyBmp bmp;
         ASSERT_EQ(0, DecodeBytes(f, bmp));
         // 5-bit channels of 31 become 31 << 3 = 248. The 6-bit green of 565 becomes 63 << 2 = 252.
-        EXPECT_EQ(PLMakePixel(248, is565 ? 252 : 248, 248), bmp.GetPixel(0, 0));
-        EXPECT_EQ(PLMakePixel(0, is565 ? 252 : 248, 0), bmp.GetPixel(1, 0));
+        const uint8_t fullGreen = is565 ? 252 : 248;
+        EXPECT_TRUE(HasRows(bmp, {{PLMakePixel(248, 0, 0), PLMakePixel(0, 0, 248)},
+                                  {PLMakePixel(248, fullGreen, 248), PLMakePixel(0, fullGreen, 0)}}));
     }
 }
 
@@ -253,8 +312,8 @@
     EXPECT_EQ(9, file[54]);  // bottom row first, blue first
     CAnyBmp back;
     ASSERT_EQ(0, DecodeBytes(file, back));
-    EXPECT_EQ(PLMakePixel(1, 2, 3), back.GetPixel(0, 0));
-    EXPECT_EQ(PLMakePixel(10, 11, 12), back.GetPixel(1, 1));
+    EXPECT_TRUE(HasRows(back, {{PLMakePixel(1, 2, 3), PLMakePixel(4, 5, 6)},
+                               {PLMakePixel(7, 8, 9), PLMakePixel(10, 11, 12)}}));
 
     CAnyBmp pal;
     ASSERT_EQ(0, DecodeBytes(Fixture("bmp8.bmp"), pal, 0));
@@ -274,6 +333,44 @@
     }
 }
 
+TEST(ImagingBmpEncoder, SmallWidthsRoundTripWithEveryRowPadding)
+{
+    testsupport::ScratchDir dir;
+    CBmpEncoder encoder;
+    for (int bpp : {1, 8, 32}) {
+        // Widths 1 to 9 need every padding from 0 to 3 bytes at 8 and 24 bits, and take the 1-bit
+        // rows into their second byte.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bpp) + " bits");
+            CAnyBmp bmp;
+            bmp.Create(width, 3, static_cast<uint16_t>(bpp), false);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    PLPixel32 value = PLMakePixel(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 200);
+                    if (bpp == 8)
+                        value = static_cast<PLPixel32>(y * 16 + x);
+                    else if (bpp == 1)
+                        value = (x + y) % 3 == 0 ? 1 : 0;
+                    bmp.SetPixel(x, y, value);
+                }
+            const std::string path =
+                dir.File("w" + std::to_string(bpp) + "_" + std::to_string(width) + ".bmp");
+            encoder.EncodeFile(path.c_str(), &bmp);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(testsupport::ReadFileBytes(path, file));
+            // 32-bit bitmaps are stored at 24 bits. Each row is padded to a multiple of 4 bytes.
+            const int fileBits = bpp == 32 ? 24 : bpp;
+            const size_t rowBytes = static_cast<size_t>((width * fileBits + 31) / 32 * 4);
+            const size_t palette = bpp <= 8 ? 4u << bpp : 0;
+            EXPECT_EQ(54 + palette + 3 * rowBytes, file.size());
+            CAnyBmp back, expected;
+            ASSERT_EQ(0, DecodeBytes(file, back));
+            expected.CreateCopy(bmp, 32);
+            EXPECT_TRUE(SamePicture(expected, back));
+        }
+    }
+}
+
 TEST(ImagingBmpEncoder, OneColumnPicturesAreSizedByTheirPaddedRows)
 {
     testsupport::ScratchDir dir;
@@ -284,6 +381,7 @@
         // is 54 + palette + 4 * 20000, with palette 4 << bpp: 8 bytes for 1 bit and 1024 for 8
         // bits.
         tall.Create(1, 20000, static_cast<uint16_t>(bpp), false);
+        // Below 32 bits the even rows hold index 0 and the odd rows index 1.
         for (int y = 0; y < 20000; ++y)
             tall.SetPixel(0, y, bpp == 32 ? PLMakePixel(static_cast<uint8_t>(y), 0, 0) : static_cast<PLPixel32>(y & 1));
         const std::string path = dir.File("tall" + std::to_string(bpp) + ".bmp");
@@ -297,7 +395,6 @@
         // The decoder returns 32-bit colour, so the source is converted the same way before the
         // pixels are compared.
         expected.CreateCopy(tall, 32);
-        EXPECT_EQ(expected.GetPixel(0, 19999), back.GetPixel(0, 19999)) << bpp;
-        EXPECT_EQ(expected.GetPixel(0, 1), back.GetPixel(0, 1)) << bpp;
+        EXPECT_TRUE(SamePicture(expected, back)) << bpp;
     }
 }
